In the Save Place form, the proposed name does not keep up with the two combos. If Home or Work is chosen first and the place is switched afterwards, the name turns into the new place's own name while the entry is still saved as Home or Work. A place whose name is longer than the name field allows counts as edited from the start, so a later switch leaves it standing. Someone who has typed a name also cannot get the proposal back. The proposal should follow both the place and the kind, overlong names included, and the form should offer a way to restore it. A name the user typed must still survive switching the place.

The form proposes a name in two places, and the two disagree. onKind works out the proposal from the kind, and for kind 0 it goes back to the chosen place's name. onChoice looks only at the place: when the text still equals m_suggested, it fills in choice.name whatever the kind combo says. The order in which the user touches the combos therefore decides the result, although the same pair of selections should lead to the same proposal.

Take two choices named "Central Station" and "Old Harbour". The user picks Home, so onKind sets both m_suggested and the edit to "Home". The user then switches to the second place. At present onChoice sees that the text equals m_suggested and writes "Old Harbour", while the kind combo still reads Home. With the proposal taken from both combos, the name stays "Home", and going back to "A place" then gives "Old Harbour". In the opposite order, place first and Home second, the present code already ends at "Home", so this makes the two orders agree.

This matters beyond the form, because the main window passes dlg.place() straight to the store's add. A Home entry that carries another place's name would be saved like that, and the user probably would not notice until looking for Home in a list of names.

The second fault comes from the length limit. The name edit gets setMaxLength(FavouriteStore::MaxNameLength), which is 200, and QLineEdit cuts whatever setText hands it to that length. m_suggested, however, keeps the uncut choice.name. For a name of 250 characters the edit holds 200 and m_suggested holds 250, so the equality test fails although nobody has typed anything. Switching the place then leaves the old name standing, and choosing Home does not put "Home" there either. Cutting the proposal with left() to the same limit before it is stored makes the comparison hold, and both switches work again.

I put the rule into one file-local function, suggestedName, which takes a Favourite and the kind row and returns the proposal already cut. Patching onChoice with its own test for kind 0 would fix the first example, but it would repeat the rule that onKind has, and a third user of it is coming with the restore button. A private member would read just as well, but it would need a declaration in the header, and the function needs no state of the dialog. It calls SavePlaceDlg::tr, so "Home" and "Work" stay in the same translation context as before.

The restore button sits in its own row below the name. I choose a QToolButton over a QPushButton because a push button in a dialog can take over as the default button when it gets the focus, and Enter should keep meaning Save. Giving it a row of its own also leaves the "Name" label attached directly to the line edit. A click sets m_suggested and the text together, so after restoring, the name counts as unedited and follows the combos again. The focus goes back to the name edit, since the button disables itself at that moment.

The button should be enabled only when it would do something useful, that is, when the proposal is not empty and differs from the text. That depends on three inputs, so the check has to run on textChanged and on both combos' currentIndexChanged. Listening to textChanged alone is not enough: with "Lunch spot" typed, switching the place leaves the text alone but changes the proposal, and the proposal could now happen to be "Lunch spot". The combo connections are made after those to onChoice and onKind, so the check runs once the name has settled. It also has to run once at the end of the constructor, because a choice without a name causes no textChanged and a new button starts enabled.

m_suggested keeps its present meaning, the name the dialog last filled in. I considered updating it on each combo change, even for an edited name, so that the button could compare against it. That would blur what the member says about the edit, so the button computes the current proposal when it needs it. The special case in onKind stays too: a name that reads Home or Work is replaced on a change of kind even if the user typed it.

With no choices, m_choices.value() gives a default Favourite, so the proposal for "A place" is empty and the button stays disabled. Choosing Home there still fills in "Home" as it does now, and Save still stays disabled because its check also requires a choice. A kind row outside the three in the combo falls to the default branch, where the present code would index the three-element fixed array with it, although I expect no such row in practice.

Tests should pin down the Home-then-switch order, including the return to "A place", and a name over 200 characters followed by a switch of place and by a switch to Home. A third case types "Lunch spot", switches the place, checks that the text stays and the button is enabled, then clicks it and expects the second place's name with the button disabled. A further switch of place after that should replace the name again, which shows that m_suggested was restored along with the text.

@@ -1,10 +1,11 @@
 /*
  * Offers a form for saving one of the given choices. The first combo's index selects an entry in
  * m_choices, and the label shows that entry's address, or its coordinates when it has none.
- * place() returns that entry with the cleaned name and the chosen kind. m_suggested holds the name
- * the dialog last filled in, so switching the place or the kind replaces the name only while the
- * user has not edited it. Save stays disabled while the cleaned name is empty or there is nothing
- * to choose.
+ * place() returns that entry with the cleaned name and the chosen kind. The proposed name follows
+ * both combos: Home or Work for those kinds, the place's own name otherwise. m_suggested holds the
+ * name the dialog last filled in, so switching the place or the kind replaces the name only while
+ * the user has not edited it; the button below the name brings the proposal back after an edit.
+ * Save stays disabled while the cleaned name is empty or there is nothing to choose.
  */
 #include "saveplacedlg.h"
 
@@ -14,8 +15,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "places/favouritestore.h"
+
+namespace {
+
+// The name proposed for a choice saved as the given kind. It is cut to the length the name edit
+// allows, so that it still equals the edit's text after being filled in.
+QString suggestedName(const Favourite &choice, int kind)
+{
+    switch (kind) {
+    case Favourite::Home:
+        return SavePlaceDlg::tr("Home");
+    case Favourite::Work:
+        return SavePlaceDlg::tr("Work");
+    default:
+        return choice.name.left(FavouriteStore::MaxNameLength);
+    }
+}
+
+}
 
 SavePlaceDlg::SavePlaceDlg(const QList<Favourite> &choices, const QStringList &labels, QWidget *parent)
     : QDialog(parent)
@@ -35,6 +55,11 @@
     m_nameEdit->setObjectName("nameEdit");
     m_nameEdit->setMaxLength(FavouriteStore::MaxNameLength);
     form->addRow(tr("Name"), m_nameEdit);
+    // A tool button never becomes the dialog's default button, so Enter keeps meaning Save.
+    auto *suggestBtn = new QToolButton(this);
+    suggestBtn->setObjectName("suggestBtn");
+    suggestBtn->setText(tr("Use Suggested Name"));
+    form->addRow(QString(), suggestBtn);
     m_kindCombo = new QComboBox(this);
     m_kindCombo->setObjectName("kindCombo");
     // place() casts the row straight to Favourite::Kind, so this order must follow that enum's
@@ -51,12 +76,30 @@
     });
     connect(m_whichCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &SavePlaceDlg::onChoice);
     connect(m_kindCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &SavePlaceDlg::onKind);
+    auto suggestion = [this]() {
+        return suggestedName(m_choices.value(m_whichCombo->currentIndex()), m_kindCombo->currentIndex());
+    };
+    connect(suggestBtn, &QToolButton::clicked, this, [this, suggestion]() {
+        m_suggested = suggestion();
+        m_nameEdit->setText(m_suggested);
+        m_nameEdit->setFocus();
+    });
+    // The combos count too: they can change the proposal while an edited name stays as it is. These
+    // connections come after onChoice and onKind, so they see the name those leave behind.
+    auto updateSuggestBtn = [this, suggestBtn, suggestion]() {
+        const QString name = suggestion();
+        suggestBtn->setEnabled(!name.isEmpty() && m_nameEdit->text() != name);
+    };
+    connect(m_nameEdit, &QLineEdit::textChanged, this, updateSuggestBtn);
+    connect(m_whichCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateSuggestBtn);
+    connect(m_kindCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateSuggestBtn);
     // The edit and m_suggested both start empty, so they match and this first call fills in the
     // first choice's name.
     onChoice(m_whichCombo->currentIndex());
     // Needed when onChoice returned early because there are no choices, so no textChanged ran the
     // check.
     save->setEnabled(!FavouriteStore::cleanName(m_nameEdit->text()).isEmpty() && !m_choices.isEmpty());
+    updateSuggestBtn();
 }
 
 void SavePlaceDlg::onChoice(int index)
@@ -66,19 +109,19 @@
     const Favourite &choice = m_choices[index];
     m_addressLbl->setText(choice.address.isEmpty() ? choice.coordinates() : choice.address);
     if (m_nameEdit->text() == m_suggested) {
-        m_suggested = choice.name;
+        // Home and Work keep their name whichever place they stand for.
+        m_suggested = suggestedName(choice, m_kindCombo->currentIndex());
         m_nameEdit->setText(m_suggested);
     }
 }
 
 void SavePlaceDlg::onKind(int index)
 {
-    // Home and Work are named so; a name the user typed stays.
-    const QString fixed[] = {QString(), tr("Home"), tr("Work")};
-    // A name still reading Home or Work is replaced too. Kind 0 brings back the chosen place's own
-    // name; value() gives an empty name when no place is selected.
-    if (m_nameEdit->text() == m_suggested || m_nameEdit->text() == tr("Home") || m_nameEdit->text() == tr("Work")) {
-        m_suggested = index == 0 ? m_choices.value(m_whichCombo->currentIndex()).name : fixed[index];
+    // A name the user typed stays, unless it reads Home or Work. Kind 0 brings back the chosen
+    // place's own name; value() gives an empty name when no place is selected.
+    const QString text = m_nameEdit->text();
+    if (text == m_suggested || text == tr("Home") || text == tr("Work")) {
+        m_suggested = suggestedName(m_choices.value(m_whichCombo->currentIndex()), index);
         m_nameEdit->setText(m_suggested);
     }
 }
